The desktop used by the window tests runs xdotool and xclip from /usr/bin only. On a machine that has these tools in another folder, mouse and keyboard actions fail and the clipboard can be neither read nor set, even though a shell there finds both programs. Please let the desktop also find them in the folders of PATH when /usr/bin does not have them. Where they are in /usr/bin, those must still be the ones used, so that machines that work today see no difference. A tool that is found nowhere should fail as it does now.

Three member functions of Desktop start a helper program: act() runs xdotool, while clipboard() and setClipboard() run xclip. Each passes runProgram a literal path, "/usr/bin/xdotool" or "/usr/bin/xclip". ZbProgram.h describes the first parameter of runProgram as a program by its path, so I assume that it does no search of its own. The folder is therefore fixed at three call sites, and nothing in these functions reacts when the file is missing.

This matters because a fixed folder is an assumption about the machine. Tools built locally usually go to /usr/local/bin, and some systems keep almost no programs in /usr/bin. There a developer can type xdotool in a shell and get it, while act() returns false for every list of words. The window tests assert on act() and on the clipboard, so they would fail because of where a tool is installed and not because of the windows under test.

Take PATH as "/opt/tools/bin:/bin", with xclip only in /opt/tools/bin. Today clipboard() asks runProgram for /usr/bin/xclip, which does not exist, and returns whatever `out` holds after that failed start, most likely an empty string. With the search in place, /usr/bin/xclip is rejected first, then /opt/tools/bin/xclip is accepted, and clipboard() returns what that program prints.

The order of the search is the main decision. Looking through PATH first would be closest to a shell, but it could change which program runs on a machine that works today: a second xdotool in /usr/local/bin would suddenly take over if that folder comes earlier. I keep /usr/bin as the first choice and consult PATH only when the tool is not there. With xdotool in /usr/bin, act() gets "/usr/bin/xdotool" before and after, whatever PATH says.

A simpler idea is to pass the bare name "xdotool" to runProgram and let the system search. That depends on which exec function runProgram uses, and its header only promises to take a path. It would also lose the preference for /usr/bin. Running the tools through `env` or a shell has a similar drawback, and a shell would add quoting problems for text such as the "Hey 2" that a test types. Resolving the name to a path in this file keeps to the contract of runProgram as it is declared.

I also consider an environment variable that names the tool folder. It would work, but every affected developer would have to learn about it and set it, whereas PATH already holds the answer on those machines. The change therefore adds no new setting. The signatures in Desktop.h stay as they are too, which is necessary because no header changes along with this file.

What counts as a program needs some care. access() with X_OK also succeeds for a directory that may be entered, so a folder called xclip inside a PATH folder would pass that check alone. isProgram therefore requires a regular file as well. is_regular_file follows symbolic links, so a tool that is installed as a link still counts. I use the overload with an error code, so that a PATH folder which does not exist or can't be read is passed over and does not throw.

Splitting PATH has its own edge cases. By convention an empty entry means the current folder, so "/opt/tools/bin::/bin" has three entries, the middle one being ".". A leading or trailing colon produces such an entry too. The loop runs while `begin` is at most the length of the list, which is what makes the empty entry after a trailing colon appear. For "/bin:" the length is 5: the first round takes "/bin" and sets `begin` to 5, the second takes the empty rest, and the third does not happen because `begin` is then 6.

PATH may also be unset, in which case getenv returns a null pointer that must not be turned into a std::string. I use "/bin:/usr/bin" then, the list that the C library's own search commonly falls back to. On many systems /bin leads to the same files as /usr/bin, so this seldom finds anything more, but it gives the unset case a defined meaning.

A relative entry such as "tools" gives a relative path. I turn the path that was found into an absolute one before it goes to runProgram. Otherwise the result would depend on whether the child changes its working folder before it starts the program, and a change of folder there would break a tool that the search had just found. An absolute path leaves no room for that.

When no folder has the tool, programFile returns the path below /usr/bin. runProgram is then called with exactly the path it gets today, so a missing xdotool makes act() return false in the same way as before. I don't want a new exception or message here, because callers already assert on the result. A file in /usr/bin that exists but may not be executed is treated as absent, so PATH gets its chance in that case as well.

The three functions also repeat the same setup: they make a ProgramOptions and put m_display into its environment under DISPLAY. If each had to call the lookup as well, the repetition would grow by a step that is easy to forget. I put both into runTool, which takes the display, the tool's name, its arguments and an optional input. Only setClipboard() passes an input. The other two leave it empty, which is also what ProgramOptions holds when nobody sets it.

The cost is small. Where the tool is in /usr/bin, each run adds one file status query and one access() call, which is little next to starting a process. The tests probably poll the clipboard repeatedly until a condition holds, and each of those polls already starts xclip. I therefore look the tool up on each run and don't remember the result, so a change of PATH within the process also takes effect at the next run.

For tests, the existing window tests pin the ordinary case: they act through xdotool and read and set the clipboard through xclip, and they must pass unchanged. A test of the PATH search could put an executable script called xclip into a temporary folder, set PATH to that folder and check what clipboard() returns. It reaches the search only on a machine without /usr/bin/xclip, so it would have to be skipped elsewhere. The comment at the top of the file should also name the new search order, since it already says how the program runs get their display.

@@ -4,7 +4,8 @@
  * forks the server and reads the number, and isRunning() depends on getting it; the destructor
  * stops the server and waits for it. shot() reads pixels from the file the server keeps in the
  * temporary folder. closeWindows() and icon() visit each viewable top-level window through
- * eachWindow. Each program run gets the display in DISPLAY.
+ * eachWindow. xdotool and xclip are taken from /usr/bin, or from the folders of PATH when they are
+ * not there. Each program run gets the display in DISPLAY.
  */
 #include "apps/Desktop.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -52,6 +56,63 @@
         value = value << 8U | static_cast<unsigned char>(bytes.at(4 * index + n));
     }
     return value;
+}
+
+/// Whether the file can be run. A folder can't, although access() alone would let it pass.
+bool isProgram(const std::filesystem::path &file)
+{
+    std::error_code problem; // a file that can't be looked at is no program
+    return std::filesystem::is_regular_file(file, problem) && ::access(file.c_str(), X_OK) == 0;
+}
+
+/// The folders of PATH in their order.
+std::vector<std::filesystem::path> programFolders()
+{
+    const char *const path = std::getenv("PATH");
+    const std::string list = path != nullptr ? path : "/bin:/usr/bin";
+    std::vector<std::filesystem::path> folders;
+    // An empty entry stands for the current folder: "/opt/tools/bin::/bin" gives /opt/tools/bin,
+    // "." and /bin. One behind a colon at the very end counts as well.
+    std::size_t begin = 0;
+    while (begin <= list.size())
+    {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string folder = list.substr(begin, end - begin);
+        folders.emplace_back(folder.empty() ? std::string(".") : folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+/// Path of a tool: the one in /usr/bin, else the first in the folders of PATH.
+std::string programFile(const std::string &name)
+{
+    const std::filesystem::path usual = std::filesystem::path("/usr/bin") / name;
+    if (isProgram(usual))
+    {
+        return usual.string();
+    }
+    for (const std::filesystem::path &folder : programFolders())
+    {
+        const std::filesystem::path file = folder / name;
+        if (isProgram(file))
+        {
+            // PATH may hold relative folders; the result holds wherever the child starts.
+            return std::filesystem::absolute(file).string();
+        }
+    }
+    // Found nowhere: running this path fails, and the caller sees that in the result.
+    return usual.string();
+}
+
+/// Runs a tool on the display, with the input given to it.
+ProgramResult runTool(const std::string &display, const std::string &name, const std::vector<std::string> &words,
+                      const std::string &input = {})
+{
+    ProgramOptions options;
+    options.environment["DISPLAY"] = display;
+    options.input = input;
+    return runProgram(programFile(name), words, options);
 }
 
 void eachWindow(const std::string &name, const std::function<void(::Display *display, ::Window window)> &use)
@@ -147,10 +208,8 @@
 
 bool Desktop::act(const std::vector<std::string> &words) const
 {
-    ProgramOptions options;
-    options.environment["DISPLAY"] = m_display;
     // True only when xdotool exits with 0.
-    return runProgram("/usr/bin/xdotool", words, options).exitCode == 0;
+    return runTool(m_display, "xdotool", words).exitCode == 0;
 }
 
 bool Desktop::closeWindows() const
@@ -203,19 +262,14 @@
 
 std::string Desktop::clipboard() const
 {
-    ProgramOptions options;
-    options.environment["DISPLAY"] = m_display;
     // The clipboard's content as xclip prints it.
-    return runProgram("/usr/bin/xclip", {"-selection", "clipboard", "-o"}, options).out;
+    return runTool(m_display, "xclip", {"-selection", "clipboard", "-o"}).out;
 }
 
 void Desktop::setClipboard(const std::string &text) const
 {
-    ProgramOptions options;
-    options.environment["DISPLAY"] = m_display;
-    options.input = text;
     // It stays in the background for as long as it owns the clipboard, and ends with the desktop.
-    runProgram("/usr/bin/xclip", {"-selection", "clipboard", "-i"}, options);
+    runTool(m_display, "xclip", {"-selection", "clipboard", "-i"}, text);
 }
 
 bool eventually(const std::function<bool()> &condition)
